A formula that needs several lines is filled from the top, so whatever is left over lands on the last line. Often that is a single short term stranded under full lines, and it reads like an afterthought instead of part of the formula. Lines should come out as even in length as the terms allow. The formula must take no more lines than it does today, so the height reserved for it stays the same, and breaks must still fall only between terms. Where two arrangements are equally even, the upper lines should be the fuller ones.

LineStarts decides where a formula breaks, and today it is greedy. It keeps the width used so far, adds the next term while the sum stays within the width, and otherwise starts a new line with that term. Each decision looks only at the current line. Nothing asks what the choice leaves for the lines below, so the last line gets whatever remains.

Take seven terms of 30 pixels in a width of 100. The present loop reaches 90 after three terms, starts a line at the fourth, reaches 90 again, and starts another at the seventh. The lines measure 90, 90 and 30, with one term alone at the bottom. Three lines are necessary here, but the split of 3, 3 and 1 is not. A split of 3, 2 and 2 uses the same height and reads as one block.

The greedy loop has one property worth keeping: it uses the fewest lines possible. heightForWidth multiplies the number of starts by the line spacing, so that count is what the layout reserves. If evening the lines could add one, formulas would grow taller and the rows around them would move. I therefore treat the number of lines as the first criterion and evenness as the second, used only to choose between arrangements with equally many lines.

For evenness I use the sum of the squares of the line widths, where less is better. For a fixed number of lines the widths always add up to the same total, because each term stands on exactly one line. With a fixed total, the sum of squares falls as the widths approach each other. Squaring the space left over on each line ranks the arrangements the same way when every line fits, but it would need a special case for a term wider than the line, where that space is negative.

This measure also does not contain the available width. While a window is being resized and the number of lines stays the same, the width only decides which lines are allowed, not how they are scored. Breaks can still move when a wider line becomes possible, but the score of a given arrangement stays put, which should keep the text fairly calm during a drag.

A simpler approach is to keep the greedy loop and repair the last line afterwards by pulling terms down from the line above. That fixes one stranded term by making the line above short, and with terms of different widths it can just move the problem up. Another is to search for the narrowest width at which the greedy loop still needs the same number of lines. That limits the longest line but says nothing about the others, so a short last line can survive.

I prefer to compute the best arrangement directly, working from the last term to the first. For each term I record the best way to set everything from that term on: the number of lines, the sum of squares, and where the next line starts. The entry for a term tries every first line that fits and adds the recorded result for the rest. Both criteria simply add up over lines, so the best whole is built from best remainders.

With the seven terms of 30, the last four are best set as two and two, with a sum of 7200. From the first term, a line of two followed by the best five gives 3600 plus 11700, and a line of three followed by the best four gives 8100 plus 7200. Both are 15300, against 17100 for the present 3, 3 and 1. The tie has to be settled deliberately, so a longer first line replaces a shorter one unless the shorter one is strictly better. The result is 3, 2 and 2.

Terms of 40, 50 and 30 in a width of 100 show a different shape. The present code puts 40 and 50 together and leaves 30 below, so the lines are 90 and 30. The new choice compares 8100 plus 900 with 1600 plus 6400 and takes the second, giving lines of 40 and 80. The first line is now the shorter one, which is acceptable: the two lengths differ by 40 instead of 60.

A term wider than the available width must keep its own line, as it has now. The line starts with the term regardless of the room, and the next term joins only if the sum fits, which it cannot. That holds because TermWidth adds a pixel, so no term has width zero. I want the comment there to say so, since the spare pixel now matters for more than rounding. With no room at all, each term stands alone, as before.

There is also a small hazard in how LineStarts is called. heightForWidth subtracts the margins from the width it is given, while Reflow subtracts them from the label's own width and raises the result to at least 1. The two agree today because a room of 1 or less behaves the same either way. It is still safer for LineStarts to take the label's full width and subtract the margins itself, so that the height and the drawn breaks cannot drift apart.

The cost stays modest. Each term is measured once per call to LineStarts, as now, and the rest is integer arithmetic. For each starting term the loop stops at the first one that does not fit, so the work grows with the number of terms times the terms on a line. Measuring the text with the font metrics is probably still the larger share, so I see no reason to give heightForWidth a separate, cheaper count that would have to be kept in agreement.

sizeHint keeps its result. It may now ask for the usual width although every evened line ends short of it. Asking for only the longest line would be possible, but it would change the widths that windows start from, which is a separate decision. The rows that show a form pass the output of PlainTerms to SetTerms, and the tests compare PlainText with the joined formula. Since only the places of the breaks change, neither the terms nor that text should be affected.

A test should set terms of equal text, fix the label's width so that three fit on a line, and check that seven of them break after the third and the fifth. It should also check that heightForWidth gives three line spacings plus the margins, and that a formula that fits has no break. A term wider than the label followed by a short one should give exactly one break. The widths should come from the label's own font metrics, including the spare pixel per term, so the test does not depend on the font.

@@ -2,7 +2,10 @@
  * Lays out a formula so that its lines break between terms, and words what is said about it. While
  * terms_ is empty the label holds a message and the size methods fall back on QLabel. Otherwise
  * LineStarts decides the breaks for both heightForWidth and Reflow, so the height a layout
- * reserves agrees with the lines drawn. Formula text goes through SplitTerms and PlainTerms to
+ * reserves agrees with the lines drawn. It takes the fewest lines that the width allows and, among
+ * the ways to do so, the one whose lines are the most even in length, so that no term is left
+ * alone on the last line when the lines above could share theirs with it; the search for that way
+ * is EvenStarts, which knows only widths. Formula text goes through SplitTerms and PlainTerms to
  * become the terms that SetTerms takes.
  */
 #include "form_label.h"
@@ -31,6 +34,66 @@
 {
     // One takes the singular, zero the plural: "1 product", "0 products".
     return QStringLiteral("%1 %2").arg(Grouped(std::uint64_t(count)), QLatin1String(count == 1 ? one : many));
+}
+
+// A way to set the terms from a certain one to the last on lines.
+struct Setting {
+    int lines = 0;
+    // The sum of the squares of the lines' widths. The widths of a given number of lines always
+    // add up to the same total, and then the sum of their squares is the smaller the closer they
+    // are to each other: 90 and 30 give 9,000, 60 and 60 give 7,200.
+    std::int64_t unevenness = 0;
+    // The term that starts the second line, or the number of terms if there is none.
+    std::size_t next = 0;
+};
+
+// Fewer lines come first, since they decide the height; evenness only chooses among settings of
+// equally many lines.
+bool Better(const Setting &a, const Setting &b)
+{
+    return a.lines != b.lines ? a.lines < b.lines : a.unevenness < b.unevenness;
+}
+
+// REST, which begins with the term NEXT, with a line of width USED put above it.
+Setting WithLineAbove(int used, std::size_t next, const Setting &rest)
+{
+    return {rest.lines + 1, rest.unevenness + std::int64_t(used) * used, next};
+}
+
+// The best setting of the terms from FIRST on in lines of width ROOM. SETTINGS already holds the
+// best one for every later term, and the empty one past the last.
+Setting BestFrom(std::size_t first, const std::vector<int> &widths, int room, const std::vector<Setting> &settings)
+{
+    // The first term is taken whether it fits or not: one wider than the room has to stand
+    // somewhere, and as nothing fits beside it, it gets a line of its own.
+    int used = widths[first];
+    Setting best = WithLineAbove(used, first + 1, settings[first + 1]);
+    for (std::size_t i = first + 1; i < widths.size() && used + widths[i] <= room; ++i) {
+        used += widths[i];
+        const Setting longer = WithLineAbove(used, i + 1, settings[i + 1]);
+        // Of two equally good settings the one with the longer first line is kept, so the upper
+        // lines are the fuller ones.
+        if (!Better(best, longer))
+            best = longer;
+    }
+    return best;
+}
+
+// Which of the terms of these WIDTHS start a line when the lines may be ROOM wide. In a room of
+// 100, seven terms of 30 are set as 3, 2 and 2; filling each line in turn would need three lines
+// as well, but set them as 3, 3 and 1.
+std::vector<bool> EvenStarts(const std::vector<int> &widths, int room)
+{
+    // From the last term back to the first, so that whatever follows a line is settled before the
+    // line is tried. The extra entry at the end stands for no terms on no lines.
+    std::vector<Setting> settings(widths.size() + 1);
+    for (std::size_t i = widths.size(); i > 0; --i)
+        settings[i - 1] = BestFrom(i - 1, widths, room, settings);
+
+    std::vector<bool> starts(widths.size(), false);
+    for (std::size_t i = 0; i < widths.size(); i = settings[i].next)
+        starts[i] = true;
+    return starts;
 }
 
 } // namespace
@@ -77,23 +140,26 @@
 int TFormLabel::TermWidth(const Term &term) const
 {
     // Bold (a marked term) takes no more room in a monospaced font; a
-    // pixel to spare against rounding.
+    // pixel to spare against rounding. The pixel also keeps every width
+    // above zero, so nothing ever fits beside a term that fills its line.
     return fontMetrics().horizontalAdvance(term.text) + 1;
 }
 
 std::vector<bool> TFormLabel::LineStarts(int width) const
 {
-    std::vector<bool> starts(terms_.size(), false);
-    int used = 0;
-    for (std::size_t i = 0; i < terms_.size(); ++i) {
-        const int w = TermWidth(terms_[i]);
-        // Lines are filled greedily. At a width of 100, terms of 40, 50 and 30 use 40, then 90;
-        // the third would reach 120, so it starts a line and the count goes on from 30. A term
-        // wider than the whole width gets a line of its own.
-        starts[i] = i == 0 || used + w > width;
-        used = starts[i] ? w : used + w;
-    }
-    return starts;
+    // WIDTH is that of the whole label. The margins are taken off here and not by the callers, so
+    // that the height and the breaks are always worked out for the same room.
+    const QMargins margins = contentsMargins();
+    const int room = width - margins.left() - margins.right();
+    // Measured once each, before the search, which looks at a term again for every line that it
+    // tries the term on.
+    std::vector<int> widths;
+    widths.reserve(terms_.size());
+    for (const Term &term : terms_)
+        widths.push_back(TermWidth(term));
+    // With a room of 100, terms of 40, 50 and 30 need two lines. 40 and 50 above 30 would make
+    // them 90 and 30 wide; 40 above 50 and 30 makes them 40 and 80, which is more even.
+    return EvenStarts(widths, room);
 }
 
 bool TFormLabel::hasHeightForWidth() const
@@ -107,8 +173,9 @@
         return QLabel::heightForWidth(width);
     const QMargins margins = contentsMargins();
     // Counted here, not asked of QLabel, whose text carries the breaks for the present width and
-    // not for the one in question.
-    const std::vector<bool> starts = LineStarts(width - margins.left() - margins.right());
+    // not for the one in question. Evening the lines out never adds one, so this is the least
+    // height that the terms can do with.
+    const std::vector<bool> starts = LineStarts(width);
     const int lines = int(std::count(starts.begin(), starts.end(), true));
     return std::max(1, lines) * fontMetrics().lineSpacing() + margins.top() + margins.bottom();
 }
@@ -125,6 +192,8 @@
     // A short formula asks for its own length, a long one for the usual width, and neither for
     // less than its widest term. With an "M" of 8 pixels and no margins the usual width is 480: a
     // formula of 200 asks for 200, one of 900 for 480, or for 600 if it has a term that wide.
+    // Evened lines may all end short of the usual width. It is asked for all the same, so that the
+    // width wanted does not depend on where the breaks happen to fall.
     const int wanted = std::min(width, whole + contentsMargins().left() + contentsMargins().right());
     const int shown = std::max(least.width(), wanted);
     return QSize(shown, heightForWidth(shown));
@@ -145,7 +214,8 @@
 void TFormLabel::resizeEvent(QResizeEvent *event)
 {
     QLabel::resizeEvent(event);
-    // The breaks were chosen for the old width.
+    // The breaks were chosen for the old width. They may move even if the number of lines stays,
+    // as a wider label allows lines that did not fit before.
     Reflow();
 }
 
@@ -154,9 +224,7 @@
 {
     if (terms_.empty())
         return;
-    const QMargins margins = contentsMargins();
-    const int width = std::max(1, this->width() - margins.left() - margins.right());
-    const std::vector<bool> starts = LineStarts(width);
+    const std::vector<bool> starts = LineStarts(width());
     // "pre" keeps the spaces as written and stops the text engine from breaking lines at them.
     QString html = QStringLiteral("<span style=\"white-space:pre\">");
     for (std::size_t i = 0; i < terms_.size(); ++i) {
